The glue between the window module and its page repeats itself. Each regional setting is fetched by a bare position number that must match the order of a JavaScript array elsewhere in the file, so reordering one side would silently mix up settings. The exported functions look the window up more than once per call, spell out namespace qualifiers everywhere, and hand values to the page one statement at a time. Please remove this repetition, so that adding a setting or a table field is a single obvious step. The page must notice nothing: same exported names, same values, same order.

The regional settings cross from JavaScript to C++ by position. `rt_setting_text` builds an array of three separators and signs and indexes it with `field`, and `rt_setting_number` does the same with four values. `PageSettings` then asks for `text(0)`, `text(1)`, `rt_setting_number(2)` and so on. The meaning of each number exists only in the order of an array in a different language, so neither compiler can notice a mismatch. If somebody inserted a setting in the middle of one array, the later fields would quietly receive their neighbour's value.

The names already agree on both sides: `settings.groupSeparator` in C++ is filled from `Module.settings.groupSeparator` in JavaScript, and the same holds for the other six. The position is therefore an extra encoding that carries no information. I pass the property name instead and let the JavaScript side look it up in `Module.settings`. Each assignment in `PageSettings` then states its own source, and a new setting of an existing type needs one line there.

An enum shared by both sides would be the obvious alternative, but it would only name the positions in C++. The arrays in the `EM_JS` bodies would still have to follow its order. Looking the property up by name removes the ordering altogether, at the cost of a few short string constants in the module, which seems acceptable even for a module that is meant to stay small.

`leadingZero` needs care because it is the one setting that is not a number or a text. Today the array holds `s.leadingZero ? 1 : 0`, so any truthy value counts as true. Returning the raw property through `rt_setting_number` would work for a real boolean, but it would treat a value such as a non-empty string differently. I give it a separate `rt_setting_flag` that keeps the same conditional, so the C++ comparison with 0 sees exactly what it sees now.

As an example, take settings for bg_BG with group sizes 3 and 3, a minimum of 5 digits for grouping, and a leading zero. Under the present lines `rt_setting_number(2)` indexes the array 3, 3, 5, 1 and returns 5. Under the new lines `rt_setting_number("groupingMinimumDigits")` reads that property and also returns 5, while `rt_setting_flag("leadingZero")` returns 1 as position 3 does today. The text path still writes through `stringToUTF8` and returns the length in bytes, so a no-break space as group separator arrives unchanged.

The second repetition is in the exported functions. The click handlers call `rt::web::TheWindow()` once to test it and again to use it, and `rt_load` and `rt_reading_notes` also look it up twice. I bind the result to a reference once per function. In the click handlers the declaration fits in the `if` condition, because a `unique_ptr` converts to `bool` there. A click that arrives before `rt_load` is still ignored.

In `rt_load` the order matters. The window must be stored before `Form_Load` runs, because the logic writes the list index there, and such a write can raise `List1_Click`, which probably comes back in through `rt_list1_click`. Since `window` is a reference to the stored pointer and not a local owner, the assignment still takes effect before `Form_Load` is called. A local `unique_ptr` moved into place afterwards would have broken that.

The `rt::web::` and `rt::` prefixes are there only because the `extern "C"` block stands outside the namespace. I move the end of `rt::web` below that block. Functions with C linkage keep their plain symbol names inside a namespace, so `rt_load` and the others are still exported under the names the page uses. I put a short comment above the block, since a reader might otherwise wonder whether the names have become mangled.

The third repetition is the run of `rt_give` and `rt_give_number` calls. The control table needs nine statements per control, with two hand-written conversions from `bool` and a temporary string for the kind. I add a small variadic `Give` that passes its arguments on in order to `GiveOne`, which has one overload for text and one for numbers. The comma fold runs from left to right, so the values enter `Module.given` in the order in which they are written. The arguments themselves may be evaluated in any order, but that does not matter, because `ObjectNameOf` and `KindNameOf` only compute names.

I deliberately leave out a `bool` overload of `GiveOne`. A `bool` promotes to `int` as exactly 1 or 0, which is what the present conditionals produce. An explicit `bool` overload would also attract string literals, since a pointer converts to `bool` in preference to `std::string_view`. The text overload copies into a `std::string` before taking `c_str()`, because a `string_view` such as the one `KindNameOf` returns promises no terminator.

The hidden quotation box shows that the table is unchanged. `Text1` with index 1 yields `Text1_1`, `TextBox`, 1, 0, 600, 4680, 6735, 1815, 0 under the present statements. The single `Give` call produces the same nine values in the same order, with `def.inFrame` and `def.visible` both arriving as the number 0. A control inside the frame gives 1 in the fourth place, as before. `rt_window_definition` likewise still starts with 7215, 6360 and 15, followed by two quantity indexes per row.

A test at the page level should pin down the complete `Module.given` sequence after `rt_control_table` and `rt_window_definition`, including that the flags are numbers and not booleans. For the settings, it should use seven mutually distinct values, so that any mix-up shows, and should try `leadingZero` both ways. One thing still has to be checked in the build: if a minifier renames properties, the settings' names must be exempt from it, because they are now looked up as strings. The settings probably come from the page's own script, in which case the present dotted access already depends on the same condition.

@@ -38,15 +38,13 @@
 EM_JS(void, rt_page_show_solution_of, (int row, const char* first, const char* second), {
   Module.page.showSolutionOf(row, UTF8ToString(first), UTF8ToString(second));
 });
-EM_JS(int, rt_setting_text, (int field, char* out, int size), {
-  const text = [Module.settings.decimalSeparator, Module.settings.groupSeparator, Module.settings.negativeSign][field];
+EM_JS(int, rt_setting_text, (const char* name, char* out, int size), {
+  const text = Module.settings[UTF8ToString(name)];
   stringToUTF8(text, out, size);
   return lengthBytesUTF8(text);
 });
-EM_JS(int, rt_setting_number, (int field), {
-  const s = Module.settings;
-  return [s.primaryGroupSize, s.secondaryGroupSize, s.groupingMinimumDigits, s.leadingZero ? 1 : 0][field];
-});
+EM_JS(int, rt_setting_number, (const char* name), { return Module.settings[UTF8ToString(name)]; });
+EM_JS(int, rt_setting_flag, (const char* name), { return Module.settings[UTF8ToString(name)] ? 1 : 0; });
 EM_JS(void, rt_give, (const char* text), { Module.given.push(UTF8ToString(text)); });
 EM_JS(void, rt_give_number, (int number), { Module.given.push(number); });
 // clang-format on
@@ -98,17 +96,17 @@
 };
 
 RegionalSettings PageSettings() {
-  const auto text = [](int field) {
-    return TextFromPage([field](char* out, int size) { return rt_setting_text(field, out, size); });
+  const auto text = [](const char* name) {
+    return TextFromPage([name](char* out, int size) { return rt_setting_text(name, out, size); });
   };
   RegionalSettings settings;
-  settings.decimalSeparator = text(0);
-  settings.groupSeparator = text(1);
-  settings.negativeSign = text(2);
-  settings.primaryGroupSize = rt_setting_number(0);
-  settings.secondaryGroupSize = rt_setting_number(1);
-  settings.groupingMinimumDigits = rt_setting_number(2);
-  settings.leadingZero = rt_setting_number(3) != 0;
+  settings.decimalSeparator = text("decimalSeparator");
+  settings.groupSeparator = text("groupSeparator");
+  settings.negativeSign = text("negativeSign");
+  settings.primaryGroupSize = rt_setting_number("primaryGroupSize");
+  settings.secondaryGroupSize = rt_setting_number("secondaryGroupSize");
+  settings.groupingMinimumDigits = rt_setting_number("groupingMinimumDigits");
+  settings.leadingZero = rt_setting_flag("leadingZero") != 0;
   return settings;
 }
 
@@ -124,59 +122,60 @@
   return window;
 }
 
+// Gives the page texts and numbers, in the order written; a flag is given
+// as the number 1 or 0.
+void GiveOne(std::string_view text) { rt_give(std::string(text).c_str()); }
+void GiveOne(int number) { rt_give_number(number); }
+
+template <typename... Values>
+void Give(const Values&... values) {
+  (GiveOne(values), ...);
+}
+
 }  // namespace
-}  // namespace rt::web
 
+// C linkage keeps the exported names plain, also inside the namespace.
 extern "C" {
 
 // Binds the logic to the page's controls and raises Form_Load, as the forms
 // runtime does once the window has been built.
 EMSCRIPTEN_KEEPALIVE void rt_load() {
-  rt::web::TheWindow() = std::make_unique<rt::web::Window>(rt::web::PageSettings());
-  rt::web::TheWindow()->logic.Form_Load();
+  auto& window = TheWindow();
+  window = std::make_unique<Window>(PageSettings());
+  window->logic.Form_Load();
 }
 
 EMSCRIPTEN_KEEPALIVE void rt_command1_click(int index) {
-  if (rt::web::TheWindow()) rt::web::TheWindow()->logic.Command1_Click(index);
+  if (const auto& window = TheWindow()) window->logic.Command1_Click(index);
 }
 
 EMSCRIPTEN_KEEPALIVE void rt_list1_click(int index) {
-  if (rt::web::TheWindow()) rt::web::TheWindow()->logic.List1_Click(index);
+  if (const auto& window = TheWindow()) window->logic.List1_Click(index);
 }
 
 // How the selected row's given boxes read, where the boxes alone would not
 // say it; taken before „Изчисли“, which writes the boxes too.
 EMSCRIPTEN_KEEPALIVE void rt_reading_notes() {
-  if (!rt::web::TheWindow()) return;
-  for (const auto& note : rt::web::TheWindow()->logic.GivenReadingNotes()) rt_give(note.note.c_str());
+  const auto& window = TheWindow();
+  if (!window) return;
+  for (const auto& note : window->logic.GivenReadingNotes()) Give(note.note);
 }
 
 // The twenty-one controls in tab order, nine fields each: the names that
 // the page's markup gives them (written from the same table at build
 // time), their kind, and where the definition puts them.
 EMSCRIPTEN_KEEPALIVE void rt_control_table() {
-  for (const rt::ControlDefinition& def : rt::kControls) {
-    rt_give(rt::ObjectNameOf(def).c_str());
-    rt_give(std::string(rt::KindNameOf(def.kind)).c_str());
-    rt_give_number(def.index);
-    rt_give_number(def.inFrame ? 1 : 0);
-    rt_give_number(def.left);
-    rt_give_number(def.top);
-    rt_give_number(def.width);
-    rt_give_number(def.height);
-    rt_give_number(def.visible ? 1 : 0);
+  for (const ControlDefinition& def : kControls) {
+    Give(ObjectNameOf(def), KindNameOf(def.kind), def.index, def.inFrame,
+         def.left, def.top, def.width, def.height, def.visible);
   }
 }
 
 // The window's size, and the two quantities of each row of the pair list.
 EMSCRIPTEN_KEEPALIVE void rt_window_definition() {
-  rt_give_number(rt::kWindow.clientWidth);
-  rt_give_number(rt::kWindow.clientHeight);
-  rt_give_number(rt::kTwipsPerPixel);
-  for (const rt::GivenPair& pair : rt::kGivenPairs) {
-    rt_give_number(rt::IndexOf(pair.first));
-    rt_give_number(rt::IndexOf(pair.second));
-  }
+  Give(kWindow.clientWidth, kWindow.clientHeight, kTwipsPerPixel);
+  for (const GivenPair& pair : kGivenPairs) Give(IndexOf(pair.first), IndexOf(pair.second));
 }
 
 }  // extern "C"
+}  // namespace rt::web
